The tests for the interactive picture import cover the progress dialog, its cancel button, the hourglass and the closing message, but not which photo ends up in which slot. A mix-up in placement would go unnoticed. The tests should establish that consecutive placement fills the slots in file order, passes over a skipped file and gives an occupied slot's slide the new picture. They should also establish that free-slot placement leaves occupied slots alone and stops at the tray's end. Undoing an import should take the new slides away, and redoing it should bring them back.

The opening comment states what these tests are about: the progress dialog and its cancel button, the hourglass and the closing message. All of that is what the user sees while the import runs. What the user keeps afterwards is a set of slides in certain slots, each with a certain picture, and that is the part I want to pin down. If two photos changed places, the dialogs would look exactly the same.

The means for telling the photos apart is already half there. Photos fills each JPEG with a colour whose red part is 30 * i, while green stays at 90 and blue at 160. So foto0.jpg has red 0, foto1.jpg has 30 and foto2.jpg has 60. The colour survives into the slide's picture file, which means a test can read that file and work out which photo it was made from.

I therefore want a helper, PhotoAt, that takes a slot and returns the number of the photo its slide shows. It finds the slide through show.Dias().GetDia, loads the file that PictureFileName names and looks at the red byte of the middle pixel. The pixels are stored as blue, green, red, so index 2 is the right byte. The existing At function in the picture fixture already handles the bottom-up row order.

The size of the imported picture needs some care. A TAVPicture only loads a file of its own size, and a file of another size counts as damaged. I do not want the tests to assume which size the converter picks for a 64x48 photo. PhotoAt therefore copies the TAVPictureHeader from the start of the file, creates a TAVPicture with that width and height, and then loads the file into it. This needs cstring for memcpy and the avpicture.h header, which I include directly.

JPEG is lossy, so an exact comparison of the red byte would be fragile. The photos are 30 apart in red, and dividing by 30 and rounding tolerates an error of almost 15 in either direction. If foto2.jpg comes back with red 62, for example, 62 / 30.0 is about 2.07 and rounds to 2. The middle pixel is also the safest one to read, because it lies far from any edge effect of the scaling.

The number 30 must be the same where the photos are written and where they are recognised. If it stood as a literal in both places, a later change to one of them would make PhotoAt return wrong numbers without any obvious reason. I give it a name, kRedStep, and use it in both. The bound in the comment on Photos still holds: with Count 8 the last photo gets 210, which is below 255.

When PhotoAt cannot answer, it returns -1. That happens for an empty slot, for a file that is missing or no longer than the header, and for a file that does not load. No photo has that number, so a comparison with an expected index fails and shows -1 as the actual value. This is better than an assertion inside the helper, because the failure then appears at the line that names the slot.

The cancel test puts a slide into the pool in three steps: it creates a TDia with ID 0x5150, hands it to SetDia and stores a pattern picture under its ID. The new cases need the same preparation. I move it into a helper, Put, which returns the slide, so the cancel test can still read its picture file through old. The slide, its place at position 2 of the pool and the seed 4 remain the same in that test.

The first new case is consecutive placement over an occupied slot. The slide 0x5150 sits at position 2 of the pool, and three photos are imported from position 1 on. According to the import's contract, the k-th file goes to slot p + k and a slide that is already there takes the picture. So positions 1, 2 and 3 must show photos 0, 1 and 2, position 2 must still carry the ID 0x5150, and the store must hold three slides, not four.

The second new case is free-slot placement, which serves pictures dropped from the desktop. I put a slide into the last but one slot of tray 3 and import three photos from kTraySlots - 3 on. With 251 slots, that start is position 248 and the occupied slot is 249. Photo 0 must land at 248 and photo 1 at 250. Photo 2 finds no slot, so NotPlaced is 1 and the closing message has to say so.

In that case I also compare the picture file of the occupied slot byte for byte with what it held before. The ID alone would not be enough, because an import that wrote a photo into that slide's file would leave the ID as it is. Using the end of the tray covers the skipping and the overflow in one import. Starting in the middle of an empty tray would show only the skipping.

The closing-message test is a good place to check the order when a file fails. There the text file stands at index 1, three slots are left for four pictures and NotPlaced is 1. That result only works out if the skipped file uses up no slot. Under the new checks, the three slots must show photos 0, 1 and 2. If the text file left a hole, PhotoAt would return -1 for the slot in the middle.

The same test ends by counting one undo step, but a count does not say what the step does. I let it undo the import and expect an empty store, then redo it and expect three slides with the same photos in the same slots. The picture files of slides that an undo takes away are only deleted at the next save, so they are still there for the redo. In the consecutive case, undoing must leave just the slide 0x5150 at position 2.

I deliberately do not check whether undo also gives that slide its former picture back, because the headers promise nothing about it and a test should not invent a rule. For the same reason I do not expect the progress dialog to appear in the small imports, since it is meant for more than a few files. All new expectations rest on the documented placement rules, the picture file format and the undo history, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The picture import as the tray editor and the light table run it: the
-// progress dialog and its cancel button, the hourglass, the closing message.
+// progress dialog and its cancel button, the hourglass, the closing message,
+// and which slot ends up with which picture.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <cstring>
+
+#include "pictures/avpicture.h"
 #include "pictures/picturefiles.h"
 #include "pictures/picturefixture.h"
 #include "show/show.h"
@@ -38,18 +41,47 @@
     watch.start();
   }
 
+  // How far the red parts of two successive photos lie apart; PhotoAt tells the photos by it.
+  static constexpr int kRedStep = 30;
+
   // Writes Count JPEG files foto0.jpg, foto1.jpg, … into src and returns their paths; the red part
-  // of each fill is 30 * i, so with Count 8 the last one (i = 7) gets 210 and stays within 0..255.
+  // of each fill is kRedStep * i, so with Count 8 the last one (i = 7) gets 210 and stays within
+  // 0..255.
   QStringList Photos(int Count, int w, int h) {
     QStringList files;
     for (int i = 0; i < Count; ++i) {
       QImage image(w, h, QImage::Format_RGB32);
-      image.fill(QColor(30 * i, 90, 160));
+      image.fill(QColor(kRedStep * i, 90, 160));
       const QString path = QDir(src.path()).filePath(QStringLiteral("foto%1.jpg").arg(i));
       EXPECT_TRUE(image.save(path, "JPEG", 90));
       files << path;
     }
     return files;
+  }
+
+  // Puts a slide with this ID and a stored pattern picture into slot (t, p); the show owns it.
+  TDia* Put(int t, int p, uint32_t ID, int Seed) {
+    auto* dia = new TDia(ID);
+    show.Dias().SetDia(t, p, dia);
+    Store(ID, Seed);
+    return dia;
+  }
+
+  // The number i of the photo that the slide in slot (t, p) shows, told by the red part of the
+  // middle pixel (JPEG changes it a little, hence the rounding); -1 for an empty slot or a picture
+  // file that is missing or damaged.
+  int PhotoAt(int t, int p) {
+    const TDia* dia = show.Dias().GetDia(t, p);
+    if (!dia) return -1;
+    const QByteArray bytes = testing::ReadBytes(dia->PictureFileName());
+    TAVPictureHeader header;
+    if (bytes.size() <= static_cast<int>(sizeof(header))) return -1;
+    // A picture loads only files of its own size, so the size comes from the file.
+    std::memcpy(&header, bytes.constData(), sizeof(header));
+    TAVPicture picture(header.Width, header.Height);
+    if (!picture.LoadFromPictureFile(dia->PictureFileName())) return -1;
+    const int red = testing::At(picture, picture.Width() / 2, picture.Height() / 2)[2];
+    return qRound(red / static_cast<double>(kRedStep));
   }
 
   void Answer() {
@@ -85,9 +117,7 @@
 };
 
 TEST_F(PictureImportDialogTest, CancelInTheProgressDialogLeavesNothingBehind) {
-  auto* old = new TDia(0x5150);
-  show.Dias().SetDia(-1, 2, old);
-  Store(old->ID, 4);
+  TDia* const old = Put(-1, 2, 0x5150, 4);
   const QByteArray oldPicture = testing::ReadBytes(old->PictureFileName());
   // Eight 1600x1200 photos take long enough to import that the progress dialog appears and can be
   // cancelled.
@@ -111,6 +141,49 @@
   EXPECT_FALSE(show.Modified());
 }
 
+// Positions 1 to 3 of the pool get the three photos: the slide at position 2 keeps its ID and takes
+// the second one, the empty positions on both sides get new slides.
+TEST_F(PictureImportDialogTest, ConsecutiveGivesAnOccupiedSlotsSlideTheNewPicture) {
+  Put(-1, 2, 0x5150, 4);
+
+  const TPictureImportResult r = ImportPicturesInteractive(nullptr, show, -1, 1, Photos(3, 64, 48),
+                                                           TImportPlacement::Consecutive);
+
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(r.Slots.size(), 3u);
+  EXPECT_EQ(r.NotPlaced, 0);
+  EXPECT_EQ(show.Dias().Count(), 3);
+  EXPECT_EQ(show.Dias().GetID(-1, 2), 0x5150u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PhotoAt(-1, 1 + i), i);
+  // Undone, only the slide that was there before is left.
+  ASSERT_EQ(show.Undo().Count(), 1);
+  show.Undo().Undo();
+  EXPECT_EQ(show.Dias().Count(), 1);
+  EXPECT_EQ(show.Dias().GetID(-1, 2), 0x5150u);
+}
+
+// The last but one slot of the tray is occupied, so of the three slots from kTraySlots - 3 on only
+// the outer two are free and the third photo finds no place.
+TEST_F(PictureImportDialogTest, FreeSlotsLeavesOccupiedSlotsAloneAndStopsAtTheTraysEnd) {
+  TDia* const kept = Put(3, kTraySlots - 2, 0x5150, 4);
+  const QByteArray keptPicture = testing::ReadBytes(kept->PictureFileName());
+
+  const TPictureImportResult r = ImportPicturesInteractive(
+      nullptr, show, 3, kTraySlots - 3, Photos(3, 64, 48), TImportPlacement::FreeSlots);
+
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(r.Slots.size(), 2u);
+  EXPECT_EQ(r.NotPlaced, 1);
+  EXPECT_EQ(show.Dias().Count(), 3);
+  EXPECT_EQ(PhotoAt(3, kTraySlots - 3), 0);
+  EXPECT_EQ(PhotoAt(3, kTraySlots - 1), 1);
+  EXPECT_EQ(show.Dias().GetID(3, kTraySlots - 2), 0x5150u);
+  EXPECT_EQ(testing::ReadBytes(kept->PictureFileName()), keptPicture);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("Ein Bild passte nicht mehr")))
+      << messages[0].toStdString();
+}
+
 // The text file at index 1 is skipped. Starting at kTraySlots - 3 on tray 3 leaves three slots for
 // the four pictures, so NotPlaced is 4 - 3 = 1, and one closing message names both problems.
 TEST_F(PictureImportDialogTest, ClosingMessageNamesSkippedFilesAndWhatDidNotFit) {
@@ -132,8 +205,15 @@
   EXPECT_TRUE(messages[0].contains(QStringLiteral("Ein Bild passte nicht mehr")))
       << messages[0].toStdString();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  // The whole import is a single undo step.
-  EXPECT_EQ(show.Undo().Count(), 1);
+  // The skipped file takes up no slot: the photos follow each other to the end of the tray.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PhotoAt(3, kTraySlots - 3 + i), i);
+  // The whole import is a single undo step, which takes all its slides away and brings them back.
+  ASSERT_EQ(show.Undo().Count(), 1);
+  show.Undo().Undo();
+  EXPECT_EQ(show.Dias().Count(), 0);
+  show.Undo().Redo();
+  EXPECT_EQ(show.Dias().Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PhotoAt(3, kTraySlots - 3 + i), i);
 }
 
 }  // namespace
